TShape::Finish spells out the same rule for relative sizes twice, once for the box's width and once for its height, so a correction to one can easily miss the other. State the rule once, with every shape getting the same box as today.

Finish decides the width and the height with two branches that differ only in their operands. Each checks that the base (SizeRelH or SizeRelV) is not negative and lies below the size of its table, and that the percentage (PctHoriz or PctVert) is above 0. It then stores the table entry as the type and ClampedHundredfold of the percentage as the size. The bounds check also needs a cast of std::size to int each time. Nothing ties the two copies together, so they can drift apart.

I put the check and the two assignments into one function template, TakeRelativeSize, next to ClampedHundredfold. The width and height types are different enumerations, so the template deduces the enumeration and the table's length from the array argument. Sharing just the bounds check would be smaller, but it would leave the percentage condition and both assignments duplicated. The function returns whether it set the size, so the caller can fall back to the rectangle when it returns false.

The order of the conditions matters because the call has a side effect. It has to stand before the test of the rectangle, so that a valid relative size still applies when Right is not greater than Left. For the height it has to stay behind FitToText, which still outranks everything else. When the relative rule fails and the rectangle is empty, neither field is written, and the box keeps its previous values as it does now.

With SizeRelH 0 and PctHoriz 500, both forms give WidthType kWidthRel[0] and Width 50000, whatever the rectangle is. With SizeRelV -1, PctVert 500, Top 0, Bottom 1440 and FitToText false, both give rvbhtAbsolute and a Height of ClampedEMU(1440). A test should pin down these two cases, a base equal to the table's size, a percentage of 0, and a relative width combined with an empty rectangle.

@@ -34,6 +34,17 @@
 int ClampedHundredfold(int Value)
 {
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{Value} * 100, INT32_MIN, INT32_MAX));
+}
+
+// Sets Type and Size from a relative size: Base indexes Table and Percent has to be above 0.
+// Otherwise it returns false and leaves both as they were.
+template <class T, std::size_t N>
+bool TakeRelativeSize(const T (&Table)[N], int Base, int Percent, T& Type, int& Size)
+{
+  if (Base < 0 || static_cast<std::size_t>(Base) >= N || Percent <= 0) return false;
+  Type = Table[Base];
+  Size = ClampedHundredfold(Percent);
+  return true;
 }
 
 }  // namespace
@@ -111,10 +122,7 @@
   if (P.VerticalPositionKind == rvfpkAbsPosition) P.VerticalOffset = ClampedEMU(Top);
   // A relative width wins over the rectangle, but needs both a known base and a percentage above
   // 0; otherwise the rectangle decides.
-  if (SizeRelH >= 0 && SizeRelH < static_cast<int>(std::size(kWidthRel)) && PctHoriz > 0) {
-    B.WidthType = kWidthRel[SizeRelH];
-    B.Width = ClampedHundredfold(PctHoriz);
-  } else if (Right > Left) {
+  if (!TakeRelativeSize(kWidthRel, SizeRelH, PctHoriz, B.WidthType, B.Width) && Right > Left) {
     B.WidthType = rvbwtAbsolute;
     // Widened before subtracting: with Left at -2000000000 and Right at 2000000000 the difference
     // does not fit an int.
@@ -123,10 +131,7 @@
   // Fitting to the text outranks both a relative height and the rectangle's height.
   if (FitToText) {
     B.HeightType = rvbhtAuto;
-  } else if (SizeRelV >= 0 && SizeRelV < static_cast<int>(std::size(kHeightRel)) && PctVert > 0) {
-    B.HeightType = kHeightRel[SizeRelV];
-    B.Height = ClampedHundredfold(PctVert);
-  } else if (Bottom > Top) {
+  } else if (!TakeRelativeSize(kHeightRel, SizeRelV, PctVert, B.HeightType, B.Height) && Bottom > Top) {
     B.HeightType = rvbhtAbsolute;
     B.Height = ClampedEMU(std::int64_t{Bottom} - Top);
   }
